The scene sound tests say little about what the player actually hears. The popup sounds are checked only as playing, which a muted sound also does. The test that starts with both stored switches off never looks at the effects. The test of music stopping at a scene change walks three of the six ways between the scenes, accepts any music on arrival, and never runs with the music off. I want the tests to show that each switch governs its own sounds in every scene, and that music stops and is replaced correctly on each route, heard or muted.

The central distinction here is between a sound that plays and a sound that is heard. The audio service documents that a volume of 0 still "plays", so that what is playing stays the same when muted. `Effect` only asks `IsPlaying`, so it answers true for a popup sound at full volume and also for one at volume 0. The settings button test relies on that answer alone, so it would pass for a player who hears nothing.

The stored switch test has a related gap. It sets both `m_setting_bgm` and `m_setting_soundFX` to false, but what it then verifies is the music: `bgm_game` at 0, then at 1 after `toggle_bgm`. If the effects ignored their stored switch, or if turning the music on also brought the effects back, this test would not notice, even though it has already prepared exactly that situation.

The third gap is the test of music stopping at a change. Its route goes from `world` to `select_avatar`, to `avatar`, to `world`, and then restarts `world`. Three directions are absent: `avatar` to `select_avatar`, `select_avatar` to `world`, and `world` to `avatar`. At the head of each step it only asserts that `Playing()` is not empty, so music belonging to the wrong scene is accepted everywhere except at the end, where `bgm_game` is named.

For the effects I add `Audible`, which asks the backend for `PlayingVolume` of the named clip and answers true only when there is a volume and it is above 0. I keep `Effect` and its checks, because "was requested and is playing" remains worth knowing. In the settings button test the two questions stand side by side, so a failure shows whether the sound never started or started muted.

I compare with 0 rather than expecting exactly 1. An effect's final volume also includes its item's own volume from the configuration, and these tests should not fix that number. The answer for silence is deliberately broad too: a missing effect and an effect at 0 are equally silent to the player. Each silent expectation therefore needs an audible counterpart elsewhere, and the new test together with the sharpened settings button test provides one for both popup sounds.

To change the switches in the middle of a test I add `SetSwitches`, which writes both values into the user table, calls `LoadSetting` and lets three frames pass, as `Tap` does. I could call `SetActiveSound` with a category name instead, but then the table and the player could disagree, and anything that applied the table again would undo the test's setup. Going through the table also spares me from spelling a category string or guessing the name of the effects toggle in the popup.

For the expected music I add `MusicOf`, which gives `bgm_game` for `world`, `bgm_select` for `select_avatar` and `bgm_avatar` for `avatar`. A constant table next to `kMusic` looks more natural, but `SceneList::world` and its siblings are static pointers defined in another translation unit. A namespace-scope table could copy them before they are initialised. A function reads them when a test runs, which is safe.

The new route is `select_avatar`, `avatar`, `select_avatar`, `world`, `avatar`, `world`, `world`, starting from `world`. The first six steps cover each ordered pair of different scenes once, and the seventh is the restart. Because the route ends where it begins, the same test can walk it a second time with the music switched off, without booting the game again.

As an example, suppose the editor settled with `bgm_select` still current. Under the present lines, `Playing()` returns "bgm_select", `ASSERT_NE` against the empty string succeeds, and the walk carries on to `world`. Under the new lines, the head of the next step compares "bgm_select" with `MusicOf(SceneList::avatar)`, which is "bgm_avatar", and the test stops there with the route named in the trace.

As a second example, take the popup opened while the effects are switched off, with its sound playing at volume 0. `Effect("popup_open")` returns true, so the present kind of check sees nothing unusual. `Audible("popup_open")` finds a volume of 0 and returns false, which is what the stored switch test now expects. With a positive volume it returns true, as the settings button test now expects in each scene.

The muted walk needs care about what "stops" means. `Playing()` still names muted music, so before a change it must return the scene's music while `Heard()` is 0, and right after the change begins it must return the empty string. That separates music that has really ended from music that is merely quiet. The immediate check after `gotoScene` or `RestartScene`, and the check that the old scene still exists at that moment, stay as they are in both walks.

In the new test of the two switches, each scene gets two opposite settings. With music on and effects off, opening the settings popup must make no audible sound while the scene's music is at 1. With the popup still open I reverse both switches, and closing it must be audible while the same music is at 0. Using the opening and the closing sound means the popup opens just once per scene, so the test does not depend on how soon a button accepts a second tap.

The stored switch test keeps its existing expectations and gains the missing half. The opening sound must not be audible, `m_setting_soundFX` must remain false after `toggle_bgm`, and the closing sound must not be audible although the music has come back. This is the case closest to a real player who left both sounds off and now wants just the music.

One assumption still has to be checked when the tests run: that `LoadSetting` can be called again after start-up and turns a switch on as well as off. Its declaration says it applies the user table's switches, so this is probably so. The second walk also makes that test roughly twice as long, which I accept because the clock is headless and fixed. No existing expectation is loosened: the non-empty check becomes an exact name, and the final `bgm_game` check now runs after both walks.

@@ -15,6 +15,13 @@
 using testsupport::RootFlow;
 
 const char* const kMusic[] = {"bgm_avatar", "bgm_game", "bgm_select"};
+
+// The music each scene brings. Asked while a test runs: the identifiers are another file's
+// statics, which a table here could read too early.
+std::string MusicOf(const SceneList* scene) {
+    if (scene == SceneList::world) return "bgm_game";
+    return scene == SceneList::select_avatar ? "bgm_select" : "bgm_avatar";
+}
 
 struct SceneSound : RootFlow {
     // The music loops the sound player reports as playing, joined by ",".
@@ -39,6 +46,19 @@
         return true;
     }
     bool Effect(const std::string& name) { return iAudio::Instance()->IsPlaying(name); }
+    // The effect plays and is not muted: a muted one still counts as playing.
+    bool Audible(const std::string& name) {
+        auto volume = engine::Audio::Current()->backend().PlayingVolume(name);
+        return volume && *volume > 0;
+    }
+    // Sets both of the player's switches in the user table and applies them.
+    void SetSwitches(bool music, bool effects) {
+        SaveUserData* data = SaveUserData::Instance();
+        data->m_setting_bgm = music;
+        data->m_setting_soundFX = effects;
+        iAudio::Instance()->LoadSetting();
+        Frames(3);
+    }
 };
 
 // One walk through the game; each step names what must be playing after it and how loud.
@@ -90,7 +110,7 @@
 }
 
 // A switch left off last time holds from the first note: the world's music starts muted and
-// comes up when the player turns the switch on.
+// comes up when the player turns the switch on. The effects stay off under their own switch.
 TEST_F(SceneSound, AStoredSwitchOffKeepsTheFirstSceneQuiet) {
     SaveUserData* data = SaveUserData::Instance();
     data->m_setting_bgm = false;
@@ -99,31 +119,44 @@
     EXPECT_EQ(Playing(), "bgm_game");
     EXPECT_FLOAT_EQ(Heard(), 0);
     ASSERT_TRUE(Tap("btn_setting"));
+    EXPECT_FALSE(Audible("popup_open"));
     ASSERT_TRUE(Tap("toggle_bgm"));
     EXPECT_FLOAT_EQ(Heard(), 1);
     EXPECT_TRUE(data->m_setting_bgm);
-}
-
-// The music of the scene being left ends when the change begins, not when the next one starts.
+    EXPECT_FALSE(data->m_setting_soundFX);
+    ASSERT_TRUE(Tap("btn_popup_close"));
+    EXPECT_FALSE(Audible("popup_close"));
+}
+
+// The music of the scene being left ends when the change begins, not when the next one starts,
+// and the next scene brings its own; the same with the music switched off, only unheard.
 TEST_F(SceneSound, MusicStopsAtTheStartOfEveryChange) {
     ASSERT_TRUE(SettleOn(SceneList::world));
-    const SceneList* route[] = {SceneList::select_avatar, SceneList::avatar, SceneList::world,
-                                SceneList::world};  // the last one a restart
-    const SceneList* from = SceneList::world;
-    for (const SceneList* to : route) {
-        SCOPED_TRACE(from->Value() + " to " + to->Value());
-        ASSERT_NE(Playing(), "");
-        if (to == from) {
-            main::RestartScene(false);
-        } else {
-            Root()->gotoScene(to);
+    // Each way from one scene to another, ending where it began; the last one a restart.
+    const SceneList* route[] = {SceneList::select_avatar, SceneList::avatar,
+                                SceneList::select_avatar, SceneList::world,
+                                SceneList::avatar, SceneList::world, SceneList::world};
+    for (bool music : {true, false}) {
+        const float heard = music ? 1 : 0;
+        SetSwitches(music, true);
+        const SceneList* from = SceneList::world;
+        for (const SceneList* to : route) {
+            SCOPED_TRACE(from->Value() + " to " + to->Value() + (music ? "" : ", music off"));
+            ASSERT_EQ(Playing(), MusicOf(from));
+            EXPECT_FLOAT_EQ(Heard(), heard);
+            if (to == from) {
+                main::RestartScene(false);
+            } else {
+                Root()->gotoScene(to);
+            }
+            EXPECT_EQ(Playing(), "");
+            EXPECT_NE(app.scenes().GetSceneByName(from->Value()), nullptr) << "already gone";
+            ASSERT_TRUE(SettleOn(to));
+            from = to;
         }
-        EXPECT_EQ(Playing(), "");
-        EXPECT_NE(app.scenes().GetSceneByName(from->Value()), nullptr) << "already gone";
-        ASSERT_TRUE(SettleOn(to));
-        from = to;
-    }
-    EXPECT_EQ(Playing(), "bgm_game");  // the restarted world starts its music again
+        EXPECT_EQ(Playing(), "bgm_game");  // the restarted world starts its music again
+        EXPECT_FLOAT_EQ(Heard(), heard);
+    }
 }
 
 // The screens' buttons sound as the popups they open and close.
@@ -135,11 +168,33 @@
         ASSERT_TRUE(SettleOn(scene));
         ASSERT_TRUE(Tap("btn_setting"));
         EXPECT_TRUE(Effect("popup_open"));
+        EXPECT_TRUE(Audible("popup_open"));
         EXPECT_TRUE(PopupManager::Instance()->IsOpenPopup(PopupWindow::ePopup::Setting));
         ASSERT_TRUE(Tap("btn_popup_close"));
         EXPECT_TRUE(Effect("popup_close"));
+        EXPECT_TRUE(Audible("popup_close"));
         EXPECT_FALSE(PopupManager::Instance()->IsOpenPopupAny());
     }
 }
 
+// Each switch governs its own sounds: with one kind off, the other is still heard.
+TEST_F(SceneSound, SwitchesWorkApartInEveryScene) {
+    ASSERT_TRUE(SettleOn(SceneList::world));
+    for (const SceneList* scene : {SceneList::world, SceneList::select_avatar, SceneList::avatar}) {
+        SCOPED_TRACE(scene->Value());
+        Root()->gotoScene(scene);
+        ASSERT_TRUE(SettleOn(scene));
+        SetSwitches(true, false);
+        ASSERT_TRUE(Tap("btn_setting"));
+        EXPECT_FALSE(Audible("popup_open"));
+        EXPECT_EQ(Playing(), MusicOf(scene));
+        EXPECT_FLOAT_EQ(Heard(), 1);
+        SetSwitches(false, true);  // with the popup still open
+        ASSERT_TRUE(Tap("btn_popup_close"));
+        EXPECT_TRUE(Audible("popup_close"));
+        EXPECT_EQ(Playing(), MusicOf(scene));
+        EXPECT_FLOAT_EQ(Heard(), 0);
+    }
+}
+
 }  // namespace
